The search session test checks less than its cases promise. A finished search passes once any firm is counted, whether or not its row can be seen. The stopped search is judged before a late start could arrive. No case reads a stored check successfully. Please make the test cover these: firms appear as firm rows with their records, a failed probe gives its reason and leaves the earlier texts intact, a search made after "Stop" is the sole run, and a recorded check reads back, even right after a read that fails. Regressions there would pass unnoticed today.

The weakest check in the search case is `QVERIFY(model_->FirmCount() > 0)`. It only says that the model counted at least one firm. `ResultsModel` can hold firm rows back for a moment, and `FirmCount()` includes the held ones, so the count can be right while the rows a view walks through are missing. The case is meant to show that the search fills the model, so it should look at the rows.

I add a small helper, `FirmRowsShown()`, which walks the query rows and their children and counts those whose `Kind` is `Firm` and whose `Record` is not null. The case calls `ShowHeldRows()` first, because otherwise the comparison could depend on whether the hold timer has already fired. Then the number of rows must equal `FirmCount()`, and the top row must be of kind `Query`.

Suppose the model counts 3 firms but offers only 2 firm rows with records. Under the present line, 3 is greater than 0 and the check passes. Under the new lines, `FirmRowsShown()` gives 2, the comparison with 3 fails, and both numbers appear in the failure text. I keep the greater-than-zero check as well, because 0 rows against 0 firms would otherwise satisfy the comparison.

The same case ends its archive part with `lastRecorded().has_value()`. That is true of any recorded query, including a failed one. Since the model has just been shown to hold firms, the recorded outcome has to be `archive::Outcome::Firms`, and I state that. The local variable called `archive` does not get in the way, because a name in front of `::` is looked up among namespaces, types and templates only.

The failed-probe case checks `reachable` and the row counts. It is supposed to show that the user learns why the search did not start and keeps what was on screen, yet a probe result with an empty reason would pass, and so would a child row whose text had been replaced. I check that `error.reason` is not empty, that the query row still reads "earlier" and its child "kept", and that the session is no longer running. I do not compare the reason with a fixed text, since its wording belongs to the exchange code and may differ with the machine's network settings.

The stop case has a timing gap. It reads `starting.count()` directly after the `Stop` call, and nothing in those lines lets the event loop turn. A probe answer that slipped through the abort would arrive through the event loop, so at that moment the count is 0 whether the abort works or not. The check is true, but it proves little.

One way to close that gap is a fixed sleep followed by the same check. I prefer not to do that: a short sleep may miss a late answer, and a long one slows every run. Starting another search on the same session is better. It runs the event loop until a real `runEnded` arrives, and it covers something a user does all the time, namely stopping a search and starting the next one.

With that second search, the expected values are definite. If the stopped search also started late, `starting` would hold 2 signals, where the present line would already have accepted 0 and returned. With the new lines the count must be 1, the run's `total` 1 and its `failed` 0, and the model must hold one query row, because it held none just before. A spy on `probeFailed` must stay empty, so the abort is not passed off as a failed probe either. This rests on the service accepting a new probe as soon as the old one is aborted, which the check that the session is no longer probing after a stop makes very likely.

Three cases now need a search run to its end, so I add a second helper, `SearchToEnd()`. It sets up its own `runEnded` spy, starts the search and returns the `RunEnd`, or an empty optional when none arrives within `kTimeout`. Returning an optional matters because the Qt Test macros return only from the function they stand in. The caller's `QVERIFY` on the optional is what ends the case. The helper needs no member of the test object, so it is static.

The stored reads are tested only by their failure: the existing case expects `failed.count()` to be 1 and `shown` to be 0. A session that never called the callback at all would satisfy the expectation about `shown`. So I add a case that searches with an archive of its own, waits until the record is written, and reads check 1 back. Ids start at 1 and have no gaps, so the first check of a new file has that id. The record must name the window as its origin, carry the stand-in's root as its service and the criteria's name as sent, have the outcome `Firms`, and hold as many firms as the model does.

I leave the `typed` field out of that comparison. How `StartSearch` passes its two text arguments on to the record is a matter for the session's own code, and I would have to check it before pinning it. The name in the criteria is a firmer choice, because it is the very value the test hands in, in the same Windows-1251 type, so the two compare directly.

The last case combines a failing and a successful read. It asks for check 99, which the archive does not hold, and immediately afterwards for check 1. The newer read must be shown exactly once with id 1, and `readFailed` must stay silent. Nothing in the present expectations would notice an error message about an outdated request appearing beside a check that opened correctly. Since reads run one at a time and in order, the older one has already come back when check 1 is shown, so an empty `failed` spy at that point means something, and no further wait is needed.

Both new cases declare the variable their callback writes to before the session, so it outlives the session even when a check fails early and the function returns. Each uses its own file name in the temporary folder, because a shared archive would make the ids depend on the order of the cases. The includes grow to match what the file now names directly, and the opening comment lists the added behaviour. Nothing outside the test has to change.

@@ -1,14 +1,22 @@
 // The window's search session without a window: a search against the stand-in register
 // fills the results model and ends its run, a failed probe takes no row away, "Stop"
-// with nothing running tells nothing, and a stored check that cannot be read is said
-// once, for the newest read only.
+// with nothing running tells nothing, a search after a stopped one is the only run, a
+// recorded check reads back, and a stored check that cannot be read is said once, for
+// the newest read only.
 #include "window/search_session.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "archive/check_record.h"
 #include "exchange/probe.h"
 #include "support/cp1251_text.h"
 #include "support/standin.h"
@@ -42,6 +50,28 @@
         options.archivePath = archive;
         options.reachHint = [](const std::string&) { return QStringLiteral("set the address"); };
         return std::make_unique<window::SearchSession>(std::move(options), *model_);
+    }
+
+    // Searches until the run ends and returns its end; none when it does not end in time.
+    static std::optional<window::SearchSession::RunEnd> SearchToEnd(
+        window::SearchSession& session) {
+        QSignalSpy ended(&session, &window::SearchSession::runEnded);
+        session.StartSearch(Named("Ромашка"), QStringLiteral("Ромашка"), QString());
+        if (!ended.wait(kTimeout)) return std::nullopt;
+        return ended.at(0).at(0).value<window::SearchSession::RunEnd>();
+    }
+
+    // How many firm rows with a record the views find under the query rows.
+    std::size_t FirmRowsShown() const {
+        std::size_t firms = 0;
+        for (int query = 0; query < model_->rowCount(); ++query) {
+            const QModelIndex queryIndex = model_->index(query, 0);
+            for (int row = 0; row < model_->rowCount(queryIndex); ++row) {
+                const QModelIndex child = model_->index(row, 0, queryIndex);
+                if (model_->Kind(child) == window::RowKind::Firm && model_->Record(child)) ++firms;
+            }
+        }
+        return firms;
     }
 
   private slots:
@@ -71,12 +101,16 @@
         QCOMPARE(end.total, 1);
         QCOMPARE(end.skipped, 0);
         QCOMPARE(model_->rowCount(), 1);
+        QVERIFY(model_->Kind(model_->index(0, 0)) == window::RowKind::Query);
         QVERIFY(model_->FirmCount() > 0);
+        model_->ShowHeldRows();  // rows still held are counted but not yet seen
+        QCOMPARE(FirmRowsShown(), model_->FirmCount());
         QCOMPARE(session->Unfinished(), 0);
         QVERIFY(!session->Running());
         QVERIFY(!session->Stop().has_value());  // nothing left to stop
         QVERIFY(session->Recording().WaitWritten(std::chrono::seconds(10)));
         QVERIFY(session->Recording().lastRecorded().has_value());
+        QVERIFY(session->Recording().lastRecorded()->outcome == archive::Outcome::Firms);
         QVERIFY(session->ShownCheck() == nullptr);
     }
 
@@ -90,10 +124,16 @@
         QSignalSpy starting(session.get(), &window::SearchSession::runStarting);
         session->StartSearch(Named("Ромашка"), QStringLiteral("Ромашка"), QString());
         QVERIFY(failed.wait(kTimeout));
-        QVERIFY(!failed.at(0).at(0).value<lookup::ProbeResult>().reachable);
+        const auto result = failed.at(0).at(0).value<lookup::ProbeResult>();
+        QVERIFY(!result.reachable);
+        QVERIFY(!result.error.reason.empty());
         QCOMPARE(starting.count(), 0);
         QCOMPARE(model_->rowCount(), 1);
-        QCOMPARE(model_->rowCount(model_->index(0, 0)), 1);
+        const QModelIndex query = model_->index(0, 0);
+        QCOMPARE(model_->rowCount(query), 1);
+        QCOMPARE(model_->Text(query), QStringLiteral("earlier"));
+        QCOMPARE(model_->Text(model_->index(0, 0, query)), QStringLiteral("kept"));
+        QVERIFY(!session->Running());
         QVERIFY(!session->Probing());
     }
 
@@ -111,6 +151,16 @@
         QVERIFY(!session->Stop().has_value());
         QCOMPARE(starting.count(), 0);
         QCOMPARE(model_->rowCount(), 0);
+        // The next search runs the event loop, where anything late of the stopped one
+        // would come: its own run is the only one.
+        QSignalSpy failed(session.get(), &window::SearchSession::probeFailed);
+        const std::optional<window::SearchSession::RunEnd> end = SearchToEnd(*session);
+        QVERIFY(end.has_value());
+        QCOMPARE(end->failed, 0);
+        QCOMPARE(end->total, 1);
+        QCOMPARE(starting.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(model_->rowCount(), 1);
     }
 
     // Two reads of checks an archive does not hold: only the newer one is told.
@@ -128,6 +178,47 @@
         QCOMPARE(shown, 0);
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
     }
+
+    // The check a search records reads back with what was asked and all its firms.
+    void recordedCheckReadsBack() {
+        const std::string path = dir_.filePath(QStringLiteral("stored.sqlite")).toStdString();
+        std::shared_ptr<archive::CheckRecord> stored;
+        auto session = NewSession(standin_->root(), path);
+        QSignalSpy failed(session.get(), &window::SearchSession::readFailed);
+        QVERIFY(SearchToEnd(*session).has_value());
+        QVERIFY(session->Recording().WaitWritten(std::chrono::seconds(10)));
+        session->ReadStoredCheckThen(1, [&stored](std::shared_ptr<archive::CheckRecord> check) {
+            stored = std::move(check);
+        });
+        QVERIFY(testsupport::SpinUntil([&stored] { return stored != nullptr; }));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(stored->id == 1);
+        QCOMPARE(stored->origin, std::string("window"));
+        QCOMPARE(stored->service, standin_->root());
+        QVERIFY(stored->criteria.name == Named("Ромашка").name);
+        QVERIFY(stored->outcome == archive::Outcome::Firms);
+        QCOMPARE(static_cast<std::size_t>(stored->firmCount()), model_->FirmCount());
+    }
+
+    // A read of a check the archive does not hold, then one of a check it holds: the
+    // older failure is not told, the newer check is shown once.
+    void newerReadSilencesTheFailedOlderOne() {
+        const std::string path = dir_.filePath(QStringLiteral("newer.sqlite")).toStdString();
+        std::vector<std::int64_t> shown;
+        auto session = NewSession(standin_->root(), path);
+        QSignalSpy failed(session.get(), &window::SearchSession::readFailed);
+        QVERIFY(SearchToEnd(*session).has_value());
+        QVERIFY(session->Recording().WaitWritten(std::chrono::seconds(10)));
+        const auto show = [&shown](std::shared_ptr<archive::CheckRecord> check) {
+            shown.push_back(check->id);
+        };
+        session->ReadStoredCheckThen(99, show);
+        session->ReadStoredCheckThen(1, show);
+        QVERIFY(testsupport::SpinUntil([&shown] { return !shown.empty(); }));
+        QCOMPARE(shown.size(), std::size_t{1});
+        QVERIFY(shown.front() == 1);
+        QCOMPARE(failed.count(), 0);
+    }
 };
 
 QTEST_MAIN(SearchSessionTest)
